The tests for running a command by name say little about calls whose payload holds no usable keys. The check that walks the command table sends only an empty object and skips commands whose first key is optional. A bytes payload is tried only on hand-picked commands. I want the table walk to cover arrays, strings and null as well, and bytes for each command that reads a key, optional first keys included. The hand-written cases should cover non-object JSON and unread keys. The argument-text tests need more malformed inputs, plus valid values that are not objects.

The page can send a command three sorts of payload that hold no keys: an empty object, JSON that is not an object, and raw bytes. `run_command` promises a definite answer for each of them. The tests pin the first one down across the table, but they barely touch the second, and they check bytes only on commands somebody chose by hand. If one command handled such a payload in its own way, these tests would probably not notice.

The table walk shows the gap clearly. It builds the expected missing-key text from the first listed key and then passes `Json::object()` in both branches, once to `run_here` and once to `run`. The line `if (keys.empty() || keys.front().optional) continue;` has to skip commands with an optional first key, because with an empty object they would go on and do real work. So those commands get no table-wide check of their argument errors at all.

Bytes are the natural way to reach them. The rule is that a bytes payload fails at the first key a command reads, even when that key is optional. The `create_conversation` case already relies on this: its answer complains about `title`. Since the refusal comes at the first key, no command with a key gets as far as its work, and it is safe to send bytes to all of them. Only commands that read no key must be left out, because for them the call counts as an empty object and they would run.

For JSON that is not an object, the argument reader's contract is that such a payload holds no keys. A required first key is therefore missing from `[]`, from `"text"` and from `null` exactly as it is from `{}`, and the expected text is the same. This lets me widen the existing walk without touching its skip condition. I loop over four payloads per command and compare each answer with the same string, with the payload's dump in the trace so that a failure says which one broke.

Both walks need to run a command the way the listing says: a synchronous one through `run_here`, any other through `run_command`. The present walk does this with an if/else in its body. Copying that branch into a second test would invite the two to drift apart, so I move it into the fixture as `run_as_listed`. It takes the table entry and a payload and returns the answer as text. The payload is a const reference, so the caller can reuse it across calls.

The synchronous branch now asserts that the result has no value before it reads the error. With the answer turned into text, that assertion becomes part of the comparison. A successful result is returned as dumped JSON, and no JSON dump begins with the bare word `invalid`, so a command that wrongly succeeded could not equal the expected text. The check keeps its strength, and a failure additionally shows what the command answered instead.

Turning a result into text is already done inside `run`, with `r ? r->dump() : r.error().display()`. `run_as_listed` needs the same conversion for what `run_here` returns, so I give it a name, `text_of`, and use it in both places. The two expected wordings also get small functions, `missing_key_text` and `bytes_payload_text`. The literal answers already written out in the case table stay as they are, because they still guard the exact wording independently of these functions.

Take `messages_for` with the payload `["conversationId"]`. The array contains the name of the key but has no key, so the answer should be "invalid args `conversationId` for command `messages_for`: command messages_for missing required key conversationId". Nothing in the present lines sends an array, so a reader that searched array elements, or threw on them, would go unnoticed here. With the new case it fails on the text. I add a misspelt key next to it: `conversation_id` has to count as absent, because keys are matched by their exact names.

The opposite side matters too. `list_conversations` reads no key, and the existing bytes case expects `[]` from it. With `null` as the payload it should answer the same, and with an object holding an `id` it does not read, it should also answer `[]`, since unread keys are ignored. These two cases keep a future change from refusing such payloads wholesale before the command is looked at, which would satisfy all the error cases and still break valid calls.

For the bytes walk, take `create_conversation` again. The missing-key walk passes over it because `title` is optional. In the new walk it gets the bytes `{1, 2}` and must answer that it "expected a value for key title but the IPC call used a bytes payload". The content of the bytes should not matter, so one fixed pair is enough, and I see no value in looping over several lengths.

A walk that skips entries can pass without having checked anything, which is why the existing one ends with a count. The new walk counts commands with a required first key and commands with an optional one separately. The first count must exceed 20, the same bound the missing-key walk uses for the same set of commands. The second must be above zero, because reaching those commands is the reason the walk exists. I don't set a higher number there, since that would tie the test to today's listing.

The argument-text test tries a single malformed input, `{`. I turn it into a loop that also tries empty text, `{} {}` and a bare word. The empty text and the second value are the likeliest to slip through if somebody made the reader more lenient. Each must be refused with the prefix that names `get_conversation`, and the parser's own detail after the colon stays uncompared. A duplicate key would be a further candidate, but whether it is refused depends on which reader sits underneath, and that would still have to be checked, so I leave it out.

Finally, valid text need not be an object. `read_call_json` reads one JSON value, so `[]` should come back as an empty array and `null` as null. That is how a non-object payload can reach `run_command` in the first place, so it belongs with the cases above. All of this is test code that relies on documented behaviour, and the program itself does not change. If one of the new expectations fails, that points to a command or the reader departing from its stated contract, and the answer is not to relax the test.

@@ -27,20 +27,43 @@
   void pick_files(std::function<void(PickedFiles)>) override { throw std::runtime_error("dialog exploded"); }
 };
 
+// How a command answers a payload without the key it reads first, when it requires that key.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
+         key;
+}
+
+// How a command answers a bytes payload at the key it reads first, required or optional.
+std::string bytes_payload_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
 // The folder is declared before the client that keeps its data there, so it is built first and
 // removed last.
 struct RunCommand : ::testing::Test {
   vel::testing::TempDir dir;
   CoreClient client = *core_client_new({"http://127.0.0.1:9", "ws://127.0.0.1:9", dir / "data", "en-US"});
 
-  // The result as the page reads it: the value's JSON, or the error's text.
+  // A result as the page reads it: the value's JSON, or the error's text.
+  static std::string text_of(const CommandResult& r) { return r ? r->dump() : r.error().display(); }
+
+  // What a command of the table answers when it is run as the listing says: a synchronous one
+  // through run_here, any other through run_command.
+  std::string run_as_listed(const Command& c, const Payload& payload) {
+    const CommandContext ctx{client, nullptr};
+    if (c.synchronous()) return text_of(run_here(c.name, payload, ctx));
+    return run(std::string(c.name), payload, ctx);
+  }
+
+  // What run_command answers, as text.
   std::string run(const std::string& name, Payload payload, CommandContext ctx) {
     std::string out;
     // The lambda captures everything by reference. That holds because the name, payload, context
     // and `out` all belong to this call, which reads `out` only after run_coro has returned.
     vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
       auto r = co_await run_command(name, payload, ctx);
-      out = r ? r->dump() : r.error().display();
+      out = text_of(r);
     });
     return out;
   }
@@ -68,6 +91,13 @@
        "invalid args `title` for command `create_conversation`: command create_conversation expected a value for key "
        "title but the IPC call used a bytes payload"},
       {"bytes to a command that reads none", "list_conversations", BytesPayload{{0xff}}, nullptr, {}, "[]"},
+      // JSON that is not an object holds no keys, and a key counts only under its exact name.
+      {"an array to a command that reads keys", "messages_for", Json::array({"conversationId"}), nullptr, {},
+       missing_key_text("messages_for", "conversationId")},
+      {"a key in another spelling", "messages_for", Json{{"conversation_id", "c"}}, nullptr, {},
+       missing_key_text("messages_for", "conversationId")},
+      {"null to a command that reads none", "list_conversations", Json(nullptr), nullptr, {}, "[]"},
+      {"a key the command does not read", "list_conversations", Json{{"id", "c"}}, nullptr, {}, "[]"},
       {"a command that throws", "pick_chat_files", Json::object(), std::make_shared<ThrowingShell>(), {},
        "internal error: command threw: dialog exploded"},
       {"an argument error names the command run", "rename_conversation", Json{{"id", 5}, {"title", "t"}}, nullptr,
@@ -88,6 +118,29 @@
   }
 }
 
+// A bytes payload is refused at the first key a command reads, even an optional one, so no command
+// with a key gets to its work. That lets this check reach the commands with an optional first key,
+// which the missing-key check below has to skip.
+TEST_F(RunCommand, EachCommandWithKeysRefusesBytesAtItsFirstKey) {
+  int required_first = 0;
+  int optional_first = 0;
+  for (const Command& c : command_table()) {
+    const ListedCommand* listed = find_listed(c.name);
+    ASSERT_NE(listed, nullptr);
+    const auto keys = arg_keys(*listed);
+    // A command without keys has nothing to refuse and would really run.
+    if (keys.empty()) continue;
+    SCOPED_TRACE(std::string(c.name));
+    const ArgKey& first = keys.front();
+    const std::string expected = bytes_payload_text(std::string(c.name), std::string(first.name));
+    EXPECT_EQ(run_as_listed(c, BytesPayload{{1, 2}}), expected);
+    ++(first.optional ? optional_first : required_first);
+  }
+  // Both kinds of command have to have been reached.
+  EXPECT_GT(required_first, 20);
+  EXPECT_GT(optional_first, 0);
+}
+
 // Every command names itself when its first key is missing: no command carries a name of its
 // own that could differ from the table's.
 TEST_F(RunCommand, EachCommandsArgumentErrorsCarryItsTableName) {
@@ -101,18 +154,12 @@
     // are skipped.
     if (keys.empty() || keys.front().optional) continue;
     SCOPED_TRACE(std::string(c.name));
-    const std::string name(c.name);
-    const std::string key(keys.front().name);
-    const std::string expected =
-        "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
-    // Synchronous commands go through run_here and the others through run_command, so both ways of
-    // running have to put the table's name into the error.
-    if (c.synchronous()) {
-      const CommandResult r = run_here(name, Json::object(), CommandContext{client, nullptr});
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().display(), expected);
-    } else {
-      EXPECT_EQ(run(name, Json::object(), CommandContext{client, nullptr}), expected);
+    const std::string expected = missing_key_text(std::string(c.name), std::string(keys.front().name));
+    // JSON that is not an object holds no keys either, so it has to answer like the empty object.
+    // Both ways of running have to put the table's name into the error.
+    for (const Json& payload : {Json::object(), Json::array(), Json("text"), Json(nullptr)}) {
+      SCOPED_TRACE(payload.dump());
+      EXPECT_EQ(run_as_listed(c, payload), expected);
     }
     ++checked;
   }
@@ -122,12 +169,23 @@
 
 TEST(CallJson, TextThatIsNotOneJsonValueIsRefusedWithTheName) {
   EXPECT_EQ(read_call_json("get_conversation", R"({"id":"a"})"), Json({{"id", "a"}}));
-  // An object that is opened and not closed. Only the start of the message is compared, because
-  // what follows the colon is the detail of the parse failure.
-  const auto bad = read_call_json("get_conversation", "{");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().display().starts_with("invalid JSON args for command `get_conversation`: "))
-      << bad.error();
+  // An object that is opened and not closed, no text at all, a second value after the first, and a
+  // bare word. Only the start of the message is compared, because what follows the colon is the
+  // detail of the parse failure.
+  for (const char* text : {"{", "", "{} {}", "conversation"}) {
+    SCOPED_TRACE(text);
+    const auto bad = read_call_json("get_conversation", text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().display().starts_with("invalid JSON args for command `get_conversation`: "))
+        << bad.error();
+  }
+}
+
+// One JSON value is asked for, not an object: what a value without keys means is decided when the
+// command reads its arguments.
+TEST(CallJson, AValueThatIsNotAnObjectIsReadAsItIs) {
+  EXPECT_EQ(read_call_json("messages_for", "[]"), Json::array());
+  EXPECT_EQ(read_call_json("messages_for", "null"), Json(nullptr));
 }
 
 }  // namespace
